A slip in a track's bar text spoils more than the place where it was made. A bar with too few or too many steps moves the later bars of its channel off the beat against the other channels. A channel with more bars than the track can hold a note past the loop point. A note name that cannot be read still starts a tone at 0 Hz, and an unknown drum letter still becomes a hit. Such slips should stay within their own bar or step, and correctly written tracks must compile exactly as they do now.

compile_channel starts by appending the tokens of every bar to one long vector, and then treats the index in that vector as the step number. That is only right while each bar has exactly STEPS_PER_BAR tokens. The comment above the function admits the consequence: nothing pads a short bar, so its missing steps move the later bars earlier. A bar with too many tokens has the opposite effect and pushes the later bars back.

Take a track of two bars, so 32 steps, with a bass channel whose first bar has 15 tokens and whose second bar opens with "E2". Under the present lines "E2" is token 15, so it starts on step 15, one sixteenth before the bar line, and step 31 gets no token at all. A drum channel with two full bars stays in place, so the two channels are out of time with each other from there on. With bars placed by their own position, step 15 is a rest and "E2" starts on step 16, where the author put it.

The second weakness is in the hold count. The comment there says that counting stops at the last token, so a note is not held across the loop point. This is true only when the channel has no more tokens than the track has steps. The outer loop is bounded by track.step_events.size(), but the inner while is bounded by tokens.size(). The length comes from the first channel written, so a later channel with more bars leaves tokens beyond the end that the while still reads.

For example, the first channel has one bar, which gives 16 steps, and the lead has two. The lead's first bar has "A4" on step 14 and "-" on step 15, and its second bar opens with two holds followed by a rest. Today the event on step 14 gets steps = 4, although only two steps are left before the end. It should get 2, which is what the comment already promises.

The third group of slips concerns single tokens. A tone token goes through note_to_freq(token).value_or(0.0), so a name without a frequency still produces an event, at 0 Hz and with its holds counted. What the synthesiser makes of 0 Hz still has to be checked, but an event that stands for no note is wrong in the compiled track in any case. On noise channels each character of a token becomes a hit, so "kx" gives one event for k and one for x, although NOISE_HITS in the notation header knows only k, o, s and h.

The notation header also declares a validator that lists authoring problems, so these slips can be found. compile_channel does not consult it, though, and a track that is being written should still play sensibly. I could refuse to compile a definition with problems, but then one missing token would silence a whole track. Keeping a slip where it was made is more useful to the ear: the author hears a gap in one bar, and everything around it stays in place.

I therefore split the work into reading and emitting. read_step turns one token into a small Step value, which is a rest by default, a hold, a set of drum letters, or the frequency of a tone. Anything that cannot be read simply remains a rest. After that, the rest of the compiler no longer compares token strings, and there is one place that decides what a token means.

lay_out_bars then builds a vector of exactly as many steps as the track has, all rests, and writes each bar from its own start, which advances by STEPS_PER_BAR whatever the bar contains. A short bar leaves rests at its end. Tokens after the sixteenth are left out, and bars that begin past the end of the track are not read. The alternative of padding and trimming token strings before the old append would fix the bar drift, but it would leave the hold count and the unreadable tokens to separate checks.

Because the laid-out vector ends exactly where the track ends, held_steps needs no second limit. It counts the hold steps after a tone and stops at the first other step or at the end of the vector. In the example above, the vector has 16 entries, so "A4" on step 14 gets 2. A hold that opens a bar still extends a note from the bar before, because the count runs over the whole vector and not bar by bar.

Padding a short bar with rests has one consequence that I accept. If a bar of 15 tokens ends in a held note and the next bar opens with "-", the note now stops at the padding and the opening hold extends nothing. Today the note runs on, because the tokens are adjacent. Padding with holds instead would lengthen notes that the author never asked to lengthen, so a rest is the safer guess for a step that was not written.

An unreadable note behaves like a rest in every respect. The holds after it extend nothing, and it still ends the tone before it, as any non-hold token does today. On a noise channel an unknown letter is dropped by itself, so "kx" still gives the k hit. A hold on a noise channel produces nothing, as before.

For correctly written channels the result must be identical. With 16 tokens in every bar, position by bar and position in the joined list are the same number. With no more bars than the track, the end of the token list never lies past the track. Readable notes give the same frequency, and known letters give the same one-step hits in the same order. The wave, gain and duty values are read as before and go into the same fields of each event.

The comment in compile about why the length is set first needs a new wording, since compile_channel now lays the bars out over step_events and does not merely drop tokens beyond them. The order itself matters as much as before, because the size of step_events is what compile_channel passes on as the length. A channel without "bars" still throws at the same at call; I leave that alone, since it is a broken definition and not a slip in the bar text. The file comment gains a sentence on where a slip ends, and I include the standard headers that the new helpers need.

These functions sit in an anonymous namespace, so a test can reach them only through resolve_track and the built-in definitions. The most valuable check is that the built-in tracks keep their events, which existing tests of durations and of a window across the menu's loop point already cover in part. A further test could take each resolved track and assert that no event runs past track.length, that every tone has a frequency above 0, and that every hit is one of the letters in NOISE_HITS. The faulty cases themselves, a bar of 15 tokens, one of 17, an extra bar, and "kx", would need a definition from outside the built-in set, so I check those by reasoning over the layout here.

@@ -4,12 +4,19 @@
  * intensity, compiles that definition on first use and hands out a pointer to the kept track;
  * schedule_window then reads a range of steps from it. The cache is the shared mutable state here,
  * and its lock covers lookup and building, not later reads of a track.
+ *
+ * A slip in the bar text stays where it was made: a bar with too few or too many tokens does not
+ * move the bars after it, and a note or drum letter that cannot be read is silent.
  */
 #include "audio/music_plan.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "audio/notation.hpp"
 #include "core/game.hpp"
@@ -24,31 +31,67 @@
 std::mutex cache_lock;
 std::map<std::string, std::unique_ptr<const Track>, std::less<>> cache;
 
-// Joins all bars into one run of tokens first, so a hold that opens a bar extends the note before
-// the bar line. Nothing pads a short bar: its missing steps move the later bars earlier.
+// One step of a channel, as read from its token. The default is a rest.
+struct Step {
+  bool hold = false;           // extends the tone before it
+  std::string hits;            // the drum letters struck here, on a noise channel
+  std::optional<double> freq;  // Hz of the tone that starts here, on any other channel
+};
+
+// A note name without a frequency gives a rest. On a noise channel only the unknown letters are
+// left out: "kx" still strikes k.
+Step read_step(const std::string& token, bool noise) {
+  Step step;
+  if (token == ".") return step;
+  if (token == "-") {
+    step.hold = true;
+  } else if (noise) {
+    std::copy_if(token.begin(), token.end(), std::back_inserter(step.hits),
+                 [](char hit) { return NOISE_HITS.find(hit) != std::string_view::npos; });
+  } else {
+    step.freq = note_to_freq(token);
+  }
+  return step;
+}
+
+// Reads the bars into exactly `length` steps. Each bar starts STEPS_PER_BAR steps after the one
+// before it, whatever its token count: a short bar ends in rests, and the surplus tokens of a long
+// one are left out, as are the bars past the end of the track.
+std::vector<Step> lay_out_bars(const TrackDef& bars, bool noise, std::size_t length) {
+  constexpr std::size_t bar_steps = STEPS_PER_BAR;
+  std::vector<Step> steps(length);
+  std::size_t start = 0;
+  for (const TrackDef& bar : bars) {
+    if (start >= length) break;
+    const auto tokens = tokens_of(bar.get<std::string>());
+    const std::size_t count = std::min({tokens.size(), bar_steps, length - start});
+    for (std::size_t i = 0; i < count; ++i) steps[start + i] = read_step(tokens[i], noise);
+    start += bar_steps;
+  }
+  return steps;
+}
+
+// The length of the tone starting on step `first`: "A4 - - -" gives 4 steps. The steps end with the
+// track, so a note is not held across the loop point.
+int held_steps(const std::vector<Step>& steps, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < steps.size() && steps[end].hold) ++end;
+  return static_cast<int>(end - first);
+}
+
+// Lays out all bars before it adds any event, so a hold that opens a bar extends the note before
+// the bar line.
 void compile_channel(Track& track, const std::string& name, const TrackDef& channel) {
-  std::vector<std::string> tokens;
-  for (const TrackDef& bar : channel.at("bars")) {
-    const auto bar_tokens = tokens_of(bar.get<std::string>());
-    tokens.insert(tokens.end(), bar_tokens.begin(), bar_tokens.end());
-  }
   const std::string kind = channel.value("wave", "");
   const double gain = channel.value("gain", 0.0);
   const double duty = channel.value("duty", 0.0);
-  for (std::size_t i = 0; i < tokens.size() && i < track.step_events.size(); ++i) {
-    const std::string& token = tokens[i];
-    if (token == "." || token == "-") continue;
+  const std::vector<Step> steps = lay_out_bars(channel.at("bars"), kind == "noise", track.step_events.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     auto& events = track.step_events[i];
-    if (kind == "noise") {
-      // One event per letter: "kh" puts two one-step events on the same step.
-      for (char hit : token) events.push_back({name, kind, gain, std::string(1, hit), 0.0, duty, 1});
-      continue;
-    }
-    // "A4 - - -" gives 4 steps. Counting stops at the last token, so a note is not held across the
-    // loop point.
-    int steps = 1;
-    while (i + steps < tokens.size() && tokens[i + steps] == "-") ++steps;
-    events.push_back({name, kind, gain, "", note_to_freq(token).value_or(0.0), duty, steps});
+    // One event per letter: "kh" puts two one-step events on the same step.
+    for (char hit : step.hits) events.push_back({name, kind, gain, std::string(1, hit), 0.0, duty, 1});
+    if (step.freq) events.push_back({name, kind, gain, "", *step.freq, duty, held_steps(steps, i)});
   }
 }
 
@@ -62,7 +105,7 @@
   track->steps_per_bar = STEPS_PER_BAR;
   track->step_sec = step_duration_sec(track->bpm);
   // The first channel written sets the length: 8 bars make 128 steps. This has to precede
-  // compile_channel, which drops tokens beyond step_events.
+  // compile_channel, which lays its bars out over step_events and leaves out what lies beyond.
   if (channels.is_object() && !channels.empty())
     track->length = static_cast<int>(channels.begin()->at("bars").size()) * STEPS_PER_BAR;
   track->step_events.resize(static_cast<std::size_t>(track->length));
